The viewer's command line can say which directory to open, but not what to show of it. Someone who starts the viewer for one radar site, from a desktop entry or a script, has to pick the site and its configuration by hand, and switch off unwanted layers by hand, each time. It should be possible to name the site, the configuration and the layers to hide when starting the program. A layer that does not exist should be refused like any other bad argument. A site or configuration without products should give an error line, and the window should still open.

At present `main` takes a `PATH`, `--flat` and `--terrain`, and all three only say where data lies. Once the event loop runs, the zero-delay timer calls `openConfigured` or `open`, and that is the end of what the command line can influence. Which site is shown is then up to `QUORTimeList`, whose `open` chooses the newest product of the first series unless one is already chosen. For a directory that holds several sites, the first one is only the right one by luck.

Everything the feature needs is already public. The window hands out its time list through `getTimes` and its session through `getSession`. The list has `getSites`, `getConfigurations` and `choose`, and the session has `setVisible` for a layer's key. `QUORDisplayState::getRows` even carries a `word` for each row that is meant for a command line. So the work belongs in `main` alone, as three options: `--site`, `--configuration` and `--hide`.

I take the layer words from `getRows` instead of writing a list of my own, because a second list would drift away from the tree. I collect only rows for which `isGroup` is false. A group's word could coincide with the word of one of its layers, and the option is described as hiding layers, so leaving groups out keeps each word unambiguous. The result is a map from word to key. It serves both the check during parsing, through `CLI::IsMember`, and the lookup later. Because the check has already passed by then, `layers.at(word)` cannot fail.

A vector option in CLI11 normally goes on consuming arguments. With that default, `--hide` followed by one layer and then `/data/volumes` would treat the directory as a second layer and refuse it. I therefore set `allow_extra_args(false)`, so each `--hide` takes exactly one argument, and a comma as delimiter, so that one argument can carry several layers. Repeating `--hide` works as well. A wrong word raises a `CLI::ParseError`, which the existing handler already turns into exit code 2, so no new error path is needed there.

A site cannot be checked the same way, because it is only known once the directory has been read. That settles the order inside the timer's function. The layers are hidden first, before anything is opened, so that the first scene is already built without them. Then the directory is opened, and the series is chosen after that. This relies on `open` and `openConfigured` having filled the list by the time they return. That is probably so, since the existing comment gives the time a large directory takes as the reason for the timer, but it still has to be checked in the window.

For the series, a name left out should mean the least surprising thing. Without `--site`, the present site stays. Without `--configuration`, the present configuration is kept if the site has it, and otherwise the site's first one is taken. I check both names against the list before calling `choose`, because its declaration does not say what it does with a series that does not exist. On a miss the program logs an error and leaves the series that `open` chose. I use `logError` because the logger's default level is `Error`, so a warning would be dropped. I do not exit at that point: the window is already on screen, and its other sites remain usable.

There is one trap in `choose`. It moves to the time nearest to the present one, and the list says that choosing another time ends following. The help text promises the newest volume of a directory and those that come, so picking a site must not quietly freeze the display on one time. I read `isFollowing` before the choice and call `setFollowing(true)` afterwards if it was on, which also moves to the newest volume of the new series. If following was off, probably the case after opening a single file, it stays off and the nearest time is kept.

Take a settings directory with the sites `ABC` and `CAZ`, where `ABC` is the first series. Today `quor3d-view --site CAZ` does not start, because the option is unknown and `main` returns 2. With the new options the list opens on `ABC` and is then switched to `CAZ`, with the configuration shown for `ABC` if `CAZ` has it too. With `--site XYZ` the window stays on `ABC`, and standard error receives the line `No products of the site "XYZ".` after its prefix.

Calls that work today keep their meaning. With none of the three options, `hidden` is empty, both names are empty, and the timer's function does just the one `openConfigured` or `open` call it does now. The help text gains the new options and one more example, and the list of layers appears in it through the check.

A test should pin down the parsing first: an unknown layer exits with 2, and a path after `--hide` is still taken as the path. Beyond that, a directory with two sites should show that the named site is chosen and that following survives the choice. A site with other configurations than the first should show that its first configuration is taken.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "QUORDisplayState.h"
 #include "QUORLog.h"
 #include "QUORSystem.h"
 #include "QUORVersion.h"
@@ -14,6 +15,9 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 const char* const EXAMPLES =
     "Examples:\n"
     "  quor3d-view                        the directory of the settings\n"
+    "  quor3d-view --site CAZ             one site of that directory\n"
     "  quor3d-view /data/volumes          the newest volume there, and those that come\n"
     "  quor3d-view CAZ210729123848.cap    one volume\n"
     "  quor3d-view /data/volumes --flat /data/flat --terrain /data/tiles\n";
@@ -49,6 +54,45 @@
     }
 }
 
+/// The keys of the layers, without the groups, by their words on the command line.
+std::map<std::string, int> layersByWord() {
+    std::map<std::string, int> layers;
+    for (const QUORDisplayState::Row& row : QUORDisplayState::getRows()) {
+        if (!row.isGroup()) {
+            layers.emplace(row.word, row.key);
+        }
+    }
+    return layers;
+}
+
+/// An empty name stands for the present one, or for the first configuration of a site that lacks it. A
+/// series that is not there is an error line, and the present one stays.
+void chooseSeries(QUORTimeList& times, QString site, QString configuration) {
+    if (site.isEmpty()) {
+        site = times.getSite();
+    }
+    if (!times.getSites().contains(site)) {
+        QUORLog::Instance().logError(QStringLiteral("No products of the site \"%1\".").arg(site));
+        return;
+    }
+    const QStringList configurations = times.getConfigurations(site);
+    if (configuration.isEmpty()) {
+        const QString present = times.getConfiguration();
+        configuration = configurations.contains(present) ? present : configurations.value(0);
+    }
+    if (!configurations.contains(configuration)) {
+        QUORLog::Instance().logError(
+            QStringLiteral("The site \"%1\" has no configuration \"%2\".").arg(site, configuration));
+        return;
+    }
+    // The choice goes to the nearest time, which may end the following of the newest.
+    const bool wasFollowing = times.isFollowing();
+    times.choose(site, configuration);
+    if (wasFollowing) {
+        times.setFollowing(true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +100,10 @@
     std::string path;
     std::string flat;
     std::string terrain;
+    std::string site;
+    std::string configuration;
+    std::vector<std::string> hidden;
+    const std::map<std::string, int> layers = layersByWord();
     CLI::App options{"See weather radar volumes from all sides", "quor3d-view"};
     options.footer(EXAMPLES);
     options.set_version_flag("--version", QUOR_VERSION);
@@ -64,6 +112,14 @@
         ->type_name("");
     options.add_option("--flat", flat, "Directory of the 2D products")->type_name("DIR");
     options.add_option("--terrain", terrain, "Directory of the terrain tiles")->type_name("DIR");
+    options.add_option("--site", site, "Site to begin with")->type_name("SITE");
+    options.add_option("--configuration", configuration, "Configuration to begin with")->type_name("NAME");
+    // One argument for each --hide, so that a PATH after it is not taken for a layer.
+    options.add_option("--hide", hidden, "Layers to hide, separated by commas")
+        ->type_name("LAYER")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(layers));
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -86,7 +142,17 @@
     QUORViewerWindow window({absolute(flat), absolute(terrain)});
     window.show();
     // Once the window stands: a large directory takes its time.
-    QTimer::singleShot(0, &window,
-                       [&] { path.empty() ? window.openConfigured() : window.open(absolute(path)); });
+    QTimer::singleShot(0, &window, [&] {
+        // Ahead of the first scene, which is then built without them.
+        for (const std::string& word : hidden) {
+            window.getSession().setVisible(layers.at(word), false);
+        }
+        path.empty() ? window.openConfigured() : window.open(absolute(path));
+        // The sites are known only now that the directory has been read.
+        if (!site.empty() || !configuration.empty()) {
+            chooseSeries(window.getTimes(), QString::fromStdString(site),
+                         QString::fromStdString(configuration));
+        }
+    });
     return QApplication::exec();
 }
